The random binary-file test in the bad-input tests draws a new seed on each run and names it when a case fails, but there is no way to run the test with that seed again short of changing the source. Let BAD_INPUT_SEED choose the first seed and BAD_INPUT_CASES the number of cases, with a random seed and 300 cases when they are not set. A failure should name the settings that run the failing case alone. A setting that is not a usable whole number should fail the test, so that a typing mistake cannot pass for a successful replay.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds one `std::mt19937` through 300 iterations. The seed is therefore reported when a case breaks, but nothing reads it back in. Whoever wants to see the failure again has to replace the `std::random_device` call with a literal and rebuild. For a test whose inputs differ on each run, that is the step that matters most, because the next ordinary run will probably pass.

The shared generator adds a second difficulty. Case `i` depends on how far the earlier cases have advanced the generator, so the seed alone does not lead to the failing case. Suppose the seed is 12345 and case 137 breaks. The present trace says "seed 12345" and the assertion says "case 137", and reaching that case means generating the 137 cases before it. If only the seed became configurable, a debugger would still have to pass through all of those.

I therefore give each case a seed of its own, the first seed plus the index, and let `random_case` take that number and build its own generator. In the same example, case 137 has the seed 12482, and the trace reads "replay with BAD_INPUT_SEED=12482 BAD_INPUT_CASES=1". Running the test with these two settings makes exactly that case, as case 0. The addition is on `unsigned`, so a first seed near the maximum wraps around to 0, and the trace still names the wrapped value that was really used.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and that is outside this test's own job, whereas `std::getenv` works however the test program is started. The count is worth a setting of its own: 1 serves a replay, and a large number serves a longer search on a developer's machine. Without the settings, the test still runs 300 cases from a random seed.

Parsing has to be strict. `std::strtoul` without further checks would turn "abc" into 0 and "12x" into 12, and the test would then pass on cases that nobody asked for. `whole_number` uses `std::from_chars` and accepts a text only when there is no error and the whole text is consumed. An empty text, a minus sign, a leading space and a number too large for `unsigned` all give `std::nullopt`. A variable that is set but empty is refused too, because it most likely comes from a script that failed to fill it in.

The count has one more trap: 0 is a whole number, but it would make the loop run no case and the test pass. I map a refused count to 0 with `value_or(0)` and assert that the count is greater than 0, so one check covers both situations. For the seed, 0 is perfectly good, so there I test `has_value()` instead. Both assertions come before the loop and name the variable at fault.

The trace moves inside the loop because it now differs from case to case. The assertion on `broken` stays as it is and still prints the case index. `run_profile_case` is given the same directory for each case, as before. It expects that directory to hold nothing else, so it presumably clears up after itself; a replay as the first case should in any event start from the empty directory that the test creates.

Two properties deserve tests. The first is that `random_case` gives the same bytes twice for one seed, including 0 and the largest 32-bit value, since the replay message is useless otherwise; I also check that seeds 1 and 2 give different cases, so that a seed that is ignored would be noticed. The second is which texts `whole_number` accepts and refuses. Testing that function directly avoids changing the environment of the test process, which could disturb other tests that run in it.

@@ -2,11 +2,18 @@
 // byte-order marks, UTF-16, line ends of other systems, things that are not
 // files at all. Reading never fails on them; an edit changes the edited key
 // only, or is refused and changes nothing.
+//
+// The random cases can be replayed: BAD_INPUT_SEED is the first case's seed
+// (else a random one), BAD_INPUT_CASES the number of cases (else 300).
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +33,25 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 
-// Random cases in the fuzz target's format (see profile_case.h), made of the
-// bytes that matter most to the parser and of any bytes at all.
-std::string random_case(std::mt19937& random) {
+// The number that the whole text spells, or none.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+std::optional<unsigned> number_from_environment(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  return text ? whole_number(text) : otherwise;
+}
+
+// The random case of `seed` in the fuzz target's format (see profile_case.h),
+// made of the bytes that matter most to the parser and of any bytes at all.
+std::string random_case(unsigned seed) {
+  std::mt19937 random(seed);
   static const std::string telling = "[]=;\r\n \t\"'\xEF\xBB\xBF\xFF\xFE\x81\x5D\0aAkKsS"s;
   auto random_bytes = [&](std::size_t size) {
     std::string bytes;
@@ -52,11 +75,14 @@
 TEST(BadInput, BinaryFilesKeepEveryByteOutsideTheEditedKey) {
   test_support::TempWorkingDir dir;
   fs::create_directory("case");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int i = 0; i < 300; ++i) {
-    const std::string data = random_case(random);
+  const std::optional<unsigned> first_seed = number_from_environment("BAD_INPUT_SEED", std::random_device{}());
+  ASSERT_TRUE(first_seed.has_value()) << "BAD_INPUT_SEED is not a usable whole number";
+  const unsigned cases = number_from_environment("BAD_INPUT_CASES", 300).value_or(0);
+  ASSERT_GT(cases, 0u) << "BAD_INPUT_CASES is not a usable whole number above 0";
+  for (unsigned i = 0; i < cases; ++i) {
+    const unsigned seed = *first_seed + i;  // its own, so that a case can be replayed alone
+    SCOPED_TRACE("replay with BAD_INPUT_SEED=" + std::to_string(seed) + " BAD_INPUT_CASES=1");
+    const std::string data = random_case(seed);
     const std::string broken =
         fuzz::run_profile_case(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), "case");
     ASSERT_EQ(broken, "") << "case " << i;
@@ -147,5 +173,20 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{files::update_descriptor_file, files::client_config_file}));
 }
 
+TEST(BadInput, RandomCaseIsTheSameAgainForItsSeed) {
+  for (const unsigned seed : {0u, 1u, 4294967295u}) {
+    EXPECT_EQ(random_case(seed), random_case(seed)) << "seed " << seed;
+  }
+  EXPECT_NE(random_case(1), random_case(2));
+}
+
+TEST(BadInput, ReplaySettingIsAWholeNumberOrRefused) {
+  EXPECT_EQ(whole_number("0").value_or(1), 0u);
+  EXPECT_EQ(whole_number("12482").value_or(0), 12482u);
+  for (const char* const bad : {"", "-1", " 5", "12x", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace robustness
